Calling `start` on an overload watch that follows a program should be safe at any time, but today a second call disturbs the child. If the child is running, it is ended silently and replaced, so its half-read line and some overloads are lost. If the child has ended and its restart is still waiting, the call starts a new child, and the old restart later ends that healthy one. A running child should be left alone, and a new start should take the place of any waiting restart, even when that start fails. Ordinary restarts must work as before.

I begin with what `start` does for a feed that is a `CommandLine`. It checks `stopping_` and then goes straight to `startChild`, whose first statement is `child_.reset()`. Nothing asks whether a child is already running. A `ChildStream` that is destroyed ends its process without calling a handler, so the running child disappears and no OVERLOAD_WATCH line says so.

The loss is more than a process. `startChild` also clears `partial_` and replaces `decoder_`, so the half line of the old child is dropped. Whatever the old child would have printed before the new one is up is never read either. The summary then shows fewer overloads than there were, and nothing hints at the gap.

The second problem is harder to notice. When a child ends, `childEnded` writes its line and hands `hooks_.later` a lambda that calls `start` after `restartAfter_` seconds. The lambda tests only that `alive_` can still be locked and that `stopping_` is not set. Neither test says whether somebody has started another child in the meantime.

With the default restart delay of 30 seconds, I take a child that starts at second 0 and ends at second 10, so its restart is due at second 40. A call to `start` at second 15 gives a second child at once. Under the present lines the lambda runs at second 40, finds the watch alive and not stopping, and calls `start`. That ends the second child and starts a third. Under the new lines the lambda finds its token withdrawn and returns, so the second child keeps running and only two children are ever started.

The simpler example is two calls in a row. A child is running, and `partial_` holds the first half of a log line. Today the second `start` resets `child_` and empties `partial_`, so the other half never arrives. With the new check, `start` sees that `streamRunning()` is true and returns. The second half then arrives as usual, and the line is parsed whole.

One option for the waiting restart is to cancel it. `Scheduler::later` returns a handle that could do that, but `Hooks::later` returns nothing, and changing its type would affect everyone who builds hooks. Another option is a generation counter in the watch, but that needs a new member. I prefer a solution that stays inside this file.

The existing `alive_` pointer is enough. Every planned restart already holds a weak pointer to it, so it can serve as a token that the watch withdraws. The `renew` helper sets the old flag to false and puts a fresh token in place, and `startChild` calls it before anything else. This covers a restart from any earlier child. It also covers a child that reports its end twice, because the first restart to run withdraws the token of the second.

Withdrawing tokens is safe for the other holders of `alive_`, the handlers given to an `OverloadSource`. A watch has one feed, either a command or a source, and only a command reaches `startChild`. A source's handlers therefore never lose their token while the watch exists. I still let them use the same `isCurrent` test, because a token should not be read in two different ways. For them the result is the same as long as the watch lives.

`isCurrent` reads the flag as well as locking the pointer. Locking alone would work while the watch holds the only strong reference, but the flag states the withdrawal outright and does not depend on who else happens to hold one. The order of the tests in the lambda stays important: the token comes first, so `stopping_` is not read from a watch that has been destroyed.

The delayed restart should no longer go through `start`. A valid token means that no child has been started since the one that ended, and the `ended` handler has already said that this one is over. If the restart also asked `running()`, a child that still answered true just after its end would block its own restart, and nothing would plan another. So the lambda calls `startChild` directly with the command in `feed_`. That access is safe because only a command feed has a child to end.

There is also a small ordering question in `childEnded`. The line about the ended stream goes out through `hooks_.write`, and a writer could react to it by calling `start`. If the token were taken after the write, the restart planned next would hold the fresh token and would later end the child that the writer has just started. Taking the token before the write makes that restart stale from the beginning. The line itself is still written with the same text.

A failing start is the next case. The class comment says that a child is never started again after it could not be started. Today, if `start` is called while a restart waits and the command cannot be run, the FAILED line is written, and then the waiting restart tries the command again anyway. Because the token is renewed before the attempt, a failure now withdraws that restart too. A later explicit `start` can still try again, since no child is running then.

The behaviour that a caller can notice is narrow. A second `start` on a running child no longer replaces it, and an overtaken restart no longer acts. The ordinary path, where a child ends and is started again after `restartAfter_`, keeps its line, its delay and its fresh `partial_` and `decoder_`. The source feed probably has its own protection against a second `start`, since the header keeps a `sourceWatched_` flag, so I leave that side alone.

Tests should count the calls to the `startChild` hook on a loop whose time they control. One should start twice with a child that reports itself running and expect one call, with a line split around the second `start` still counted. Another should end the child, call `start` before the delay is over, move time past it and expect two calls in total. A third should make that early `start` fail and expect no further attempt. A plain end followed by the delay should still give exactly one restart.

@@ -1,9 +1,12 @@
 /*
  * Brings two kinds of feed to one parser, whose counts `summary` writes out. A child's bytes pass
  * through the decoder, then are cut into lines with `partial_` holding the rest; a source's
- * reports skip both and are only cleaned. `start` serves the first start and each restart of the
- * child, and once `stop` has set `stopping_` it does nothing. Handlers given to a source and
- * delayed restarts hold a weak pointer to `alive_`, because they may run after the watch is gone.
+ * reports skip both and are only cleaned. `start` may be called at any time: it leaves a running
+ * child alone and takes the place of a restart still waiting, and once `stop` has set `stopping_` it
+ * does nothing. The delayed restart of an ended child goes to `startChild` directly. Handlers given
+ * to a source and delayed restarts hold a weak pointer to `alive_`, the token that says whether they
+ * may still act: they may run after the watch is gone, and each start of a child withdraws the token
+ * of the restarts planned before it.
  */
 #include "OverloadWatch.hpp"
 
@@ -26,6 +29,20 @@
     Text::cleanName(out.device);
     Text::cleanName(out.program);
     return out;
+}
+
+// Whether work that holds `alive` may still act: not once the watch is gone, and not once the watch
+// has withdrawn the token with `renew`. Only after this is true may the work touch the watch.
+bool isCurrent(const std::weak_ptr<bool>& alive) {
+    const auto token = alive.lock();
+    return token && *token;
+}
+
+// Withdraws the token from all work that holds it and puts a fresh one in its place, for the work
+// planned from now on.
+void renew(std::shared_ptr<bool>& alive) {
+    *alive = false;
+    alive = std::make_shared<bool>(true);
 }
 
 }  // namespace
@@ -56,10 +73,14 @@
 
 void OverloadWatch::start() {
     if (stopping_) return;
-    if (const auto* command = std::get_if<CommandLine>(&feed_))
+    if (const auto* command = std::get_if<CommandLine>(&feed_)) {
+        // A running child follows the feed already. Replacing it would lose its half line and
+        // whatever it prints before the new child is up, and no line would say so.
+        if (streamRunning()) return;
         startChild(*command);
-    else if (const auto& source = std::get<std::shared_ptr<OverloadSource>>(feed_))
+    } else if (const auto& source = std::get<std::shared_ptr<OverloadSource>>(feed_)) {
         watchSource(*source);
+    }
 }
 
 // "a\nb" counts "a" and "b"; "a\n" counts "a" and an empty line. The text bypasses `partial_` and
@@ -95,6 +116,10 @@
 }
 
 void OverloadWatch::startChild(const CommandLine& command) {
+    // This start takes the place of any restart still waiting, which would otherwise come due later
+    // and end the child started here. Only a command feed gets here, so no source handler holds the
+    // token that is withdrawn.
+    renew(alive_);
     child_.reset();
     // Half a line or half a character left by the previous child would otherwise be joined to the
     // new child's first output.
@@ -104,7 +129,8 @@
     ChildStream::Handlers handlers;
     handlers.output = [this](std::string_view bytes) { output(bytes); };
     handlers.ended = [this] { childEnded(); };
-    // No retry: the command is not there, or may not be run.
+    // No retry: the command is not there, or may not be run. A restart that was waiting when this
+    // start was asked for does not try it again either, its token is withdrawn above.
     handlers.failed = [this](const std::string& why) { hooks_.write(kOverloadWatch, {kFailed + why}); };
     child_ = hooks_.startChild(command, std::move(handlers));
 }
@@ -114,12 +140,17 @@
     // The ended child's unfinished line is not a line; the next child starts afresh.
     partial_.clear();
     if (stopping_) return;
+    // Taken before the line is written: should the writer answer the line with `start`, the restart
+    // planned below is overtaken already and leaves the new child alone.
+    std::weak_ptr<bool> alive = alive_;
     hooks_.write(kOverloadWatch, {kStreamEnded});
-    // The restart may come due after the watch is destroyed. The pointer is tested first, so
-    // `stopping_` is not read from a watch that is gone.
-    std::weak_ptr<bool> alive = alive_;
+    // The restart may come due after the watch is destroyed, or after a `start` that took its place.
+    // The token is tested first, so `stopping_` is not read from a watch that is gone.
     hooks_.later(restartAfter_, [this, alive] {
-        if (alive.lock() && !stopping_) start();
+        if (!isCurrent(alive) || stopping_) return;
+        // Not through `start`: with the token still current, `child_` is the child that ended, and
+        // its end has been reported, whatever `running` says of it.
+        startChild(std::get<CommandLine>(feed_));
     });
 }
 
@@ -131,11 +162,11 @@
     std::weak_ptr<bool> alive = alive_;
     OverloadSource::Handlers handlers;
     handlers.reports = [this, alive](const std::vector<OverloadReport>& reports) {
-        if (!alive.lock() || stopping_) return;
+        if (!isCurrent(alive) || stopping_) return;
         for (const auto& report : reports) parser_.report(repaired(report));
     };
     handlers.state = [this, alive](const OverloadSourceState& state) {
-        if (alive.lock() && !stopping_) watchState(state);
+        if (isCurrent(alive) && !stopping_) watchState(state);
     };
     OverloadSourceState now = source.watch(std::move(handlers));
     // A source that is watching from the outset is not announced; a failure is. Later changes both
